The pixel check for a composed picture expects black wherever a sprite frame has the key colour. That suits tiles, but a hero or enemy can only be checked where the background is black, so transparent drawing over anything else goes unverified. We want tests showing that tiles, rubble, the open exit and the hero remain visible through the key pixels of a figure drawn on top. They should also show that tiles are whole again once the figures have left. Existing checks must stay as strict as they are.

The comparison helper Shows walks a 16 x 20 block and works out one wanted colour per pixel. For a key pixel of the frame that colour is always 0, and for any other pixel it comes from TestFramePixel. Its own comment admits the limit: a figure passes only where the picture beneath it is black, as over an empty cell.

The drawing rule is wider than that. TSpriteStrip.h says that tile frames 16 to 23 are opaque, with the key standing for black, while figures are transparent where the key is. TFrameComposer.h gives the layers as level, exit, hero, enemies. A figure over a brick must therefore show the brick through its key pixels, and Shows has no way to express that.

A concrete case makes this visible. I put the hero at (85, 110) over bricks. The first pixel of frHero, column 0 and row 0, is a key pixel because IsTestKey asks for (c + r) % 4 == 0. On the screen it lies at column 5, row 10 of a brick cell. There the sum is 15, so the brick has a real colour, Rgb(30, 10, 5). The present helper wants 0 at that pixel and would reject a correct picture.

Placing the figure exactly on a cell does not help either, and this is the less obvious trap. Every test frame except frEmpty, which is all key, uses the same diagonal key pattern. At (80, 100) each key pixel of the hero falls on a key pixel of the brick, which is drawn black. The present helper would accept that picture, but it would also accept one from a composer that painted figures opaque over black. The tests need an offset whose x and y parts do not add up to a multiple of 4.

I generalise the helper instead of writing a second pixel loop. ShowsOver takes a callable that gives the wanted colour at a screen position, and uses it for the key pixels only. Shows then calls ShowsOver with a callable that returns 0. Its signature and its results stay the same, so every check built on Shows or CellShows is as strict as before.

The simpler choice would be to pass one tile frame for the background. That is too narrow, because a figure standing between cells covers more than one cell, and the exit occupies just one of them. The layer beneath an enemy can also be the hero, which is not on the cell grid at all. A callable covers these cases without making the helper aware of the level.

The other extreme would be to derive the background from playLevel.grid inside the fixture. That would amount to a second composer in the test, with its own mapping from codes to frames and its own rules for holes and the exit. A mistake there could hide the same mistake in the real one. I prefer that each test states plainly which frame it expects beneath the figure.

For grid-bound backgrounds I add TilePixel, which reduces a screen position modulo 16 and 20 and answers black for a key pixel, because tiles are opaque. With it, the wanted colour for the hero at (85, 110) becomes Rgb(30, 10, 5) at the first pixel, which is what a transparent blit over a brick leaves. An opaque blit leaves 0 there and fails.

The tile test fills two full rows with one code and sets the hero at (85, 110) and an enemy at (200, 110). Both straddle rows 5 and 6 as well as two columns. The offsets within the cell are 5 + 10 for the hero and 8 + 10 for the enemy, with remainders 3 and 2 by 4, so no key pixel of a figure coincides with one of the tile. The cases cover concrete, treasure, ladder, rope and brick in skin 0, plus the ladder in skin 1 and the brick in skin 2, because figures and tiles both come from the working strip.

The same test then moves the hero to (0, 0), frees the enemy's slot and composes again. The eight cells that the figures touched must show their tile in full, including black at the tile's key pixels. A composer that left remains of a figure behind would fail here, and such remains are easy to miss when the vacated cells are empty.

The exit and the rubble need their own cases because each fills a single cell. The hero at x = 149 covers columns 144 to 159 only in part, so the background is frExit up to x = 159 and frBrick from x = 160. The second picture repeats this with an enemy, since the two figures could be drawn at different points relative to the exit. For rubble I use the setting that the case THoleCase{1, true, 0, frRubble} already pins down: the option on, a slot for the hole and no visit by the hero. An enemy at x = 69 then has rubble on its left and an empty cell on its right.

The last case is a figure above another figure. The hero stands at x = 160 and an enemy at x = 161 in the same pixel rows. The enemy's first key pixel lies on column 1, row 0 of the hero, so Rgb(10, 0, 1) must be visible there. In the enemy's last column, x = 176, the hero has ended and the background is black. Column 160 belongs to the hero alone, so I check it separately, which also shows that the enemy's blit does not spill to the left.

Setting both pixel coordinates recurs in each of these tests, so a small Place helper in the fixture does that. It leaves bot alone on purpose: an enemy has to be switched on visibly in the test, and the hero does not need it. The figures in these tests keep direction and phase at 0, which TPoseCase{dirNone, 0, 0} ties to offset 0, so frHero and frEnemy are the right frames.

The new expectations follow from the documented layer order and the transparency rule, so no program code has to move with them. The only existing text that needs care is the comment on Shows, whose restriction to black now belongs to that one helper, and the overview at the top, which should mention the new subject. I leave out figures over the status rows, because a hero or enemy inside the level probably never reaches them.

@@ -3,8 +3,10 @@
  * fixture gives each test artwork, a working strip in skin 0 and a bitmap of one odd colour; the
  * test writes a level with Grid, sets fields, composes one or more pictures and compares blocks of
  * pixels or text read back from the screen. Composing is not read-only: it turns start marks into
- * figures and can change FlyFlag, so several tests compose twice and compare the results. The last
- * tests cover ApplySkin and SelectSkin, which decide the strip the next picture is drawn from.
+ * figures and can change FlyFlag, so several tests compose twice and compare the results. Figures
+ * are transparent at their key pixels, which is checked over tiles, rubble, the exit and the hero.
+ * The last tests cover ApplySkin and SelectSkin, which decide the strip the next picture is drawn
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +73,38 @@
         }
     }
 
-    // Does the 16 x 20 block at (x, y) show the frame, drawn opaque or over black?
-    bool Shows(int x, int y, int frame, int skin = 0) const
+    // Does the 16 x 20 block at (x, y) show the frame, and at its key pixels the colour that
+    // beneath gives for the screen position? The test frames share one key pattern, so a figure
+    // must be shifted against what lies beneath it, by a sum of x and y that 4 does not divide.
+    // Otherwise key falls on key and transparent cannot be told from black.
+    template <typename TBeneath>
+    bool ShowsOver(int x, int y, int frame, int skin, TBeneath beneath) const
     {
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 16; ++c) {
-                // Key pixels are expected black. That fits tiles, which are drawn opaque, but a
-                // figure passes only where the picture beneath it is black, as over an empty cell.
-                const uint32_t want = IsTestKey(frame, c, r) ? 0u : TestFramePixel(skin, frame, c, r);
+                const uint32_t want =
+                    IsTestKey(frame, c, r) ? beneath(x + c, y + r) : TestFramePixel(skin, frame, c, r);
                 if (state.frameBitmap.At(x + c, y + r) != want)
                     return false;
             }
         return true;
+    }
+    // The same with black at the key pixels. That fits tiles, which are drawn opaque, but a figure
+    // passes only where the picture beneath it is black, as over an empty cell.
+    bool Shows(int x, int y, int frame, int skin = 0) const
+    {
+        return ShowsOver(x, y, frame, skin, [](int, int) { return 0u; });
+    }
+    // What a cell drawn with this tile frame has at screen pixel (x, y).
+    static uint32_t TilePixel(int x, int y, int frame, int skin = 0)
+    {
+        return IsTestKey(frame, x % 16, y % 20) ? 0u : TestFramePixel(skin, frame, x % 16, y % 20);
+    }
+    // Moves the picture of a figure; an enemy also needs bot = 1 to be drawn.
+    static void Place(THuman& figure, int x, int y)
+    {
+        figure.pixelX = x;
+        figure.pixelY = y;
     }
     // Takes row before column, while Shows takes x before y: cell (3, 5) is the block at x = 80, y
     // = 60.
@@ -249,6 +271,19 @@
     ::testing::Values(THoleCase{0, true, 0, frEmpty}, THoleCase{0, true, 1, frEmpty}, THoleCase{1, true, 0, frRubble},
         THoleCase{1, true, 1, frEmpty}, THoleCase{1, false, 0, frRubble}));
 
+TEST_F(ComposeTest, RubbleShowsThroughAnEnemy)
+{
+    Grid({"", "", "", "", "", "", "....o"});
+    ASSERT_GE(state.playLevel.holes.AddHole(6, 4), 0);
+    state.showDestroyedWalls = 1;
+    state.enemies[0].bot = 1;
+    Place(state.enemies[0], 69, 120);
+    ComposeFrame(state);
+    // The hole covers x = 64 to 79; the cell to its right is empty.
+    EXPECT_TRUE(ShowsOver(69, 120, frEnemy, 0,
+        [](int x, int y) { return TilePixel(x, y, x < 80 ? frRubble : frEmpty); }));
+}
+
 struct TExitCase {
     int mode;
     int exitOpen;
@@ -273,6 +308,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ComposeExit,
     ::testing::Values(TExitCase{gmPlaying, 1, true}, TExitCase{gmPlaying, 0, false}, TExitCase{gmReady, 1, false},
         TExitCase{gmPaused, 1, false}, TExitCase{gmGameOver, 1, false}));
+
+TEST_F(ComposeTest, OpenExitLiesBeneathHeroAndEnemy)
+{
+    Grid({"", "", "", "", "", "", "", ".........##"});
+    state.playLevel.SetExit(7, 9);
+    state.playLevel.exitOpen = 1;
+    // The exit covers x = 144 to 159; the cell to its right keeps its brick.
+    const auto beneath = [](int x, int y) { return TilePixel(x, y, x < 160 ? frExit : frBrick); };
+    Place(state.hero, 149, 140);
+    ComposeFrame(state);
+    EXPECT_TRUE(ShowsOver(149, 140, frHero, 0, beneath));
+
+    Place(state.hero, 0, 0);
+    state.enemies[0].bot = 1;
+    Place(state.enemies[0], 149, 140);
+    ComposeFrame(state);
+    EXPECT_TRUE(ShowsOver(149, 140, frEnemy, 0, beneath));
+}
 
 // The offset is added to frHero and to frEnemy alike, so one case checks both figures.
 struct TPoseCase {
@@ -314,6 +367,46 @@
         TPoseCase{dirLeft, 2, 3}, TPoseCase{dirLeft, 0, 4}, TPoseCase{dirRight, 0, 5}, TPoseCase{dirRight, 2, 6},
         TPoseCase{dirRight, 1, 7}));
 
+// A tile code, the frame it is drawn with and the skin of the working strip.
+struct TTileCase {
+    int code;
+    int frame;
+    int skin;
+};
+
+class ComposeOverTile : public ComposeTest, public ::testing::WithParamInterface<TTileCase> {};
+
+TEST_P(ComposeOverTile, ShowsThroughFiguresAndIsWholeAfterThem)
+{
+    const TTileCase t = GetParam();
+    Grid({});
+    for (int c = 0; c < TLevel::cols; ++c)
+        state.playLevel.grid[5][c] = state.playLevel.grid[6][c] = t.code;
+    state.skin = t.skin;
+    ApplySkin(state);
+    // Each figure stands across rows 5 and 6 and across two columns.
+    Place(state.hero, 85, 110);
+    state.enemies[0].bot = 1;
+    Place(state.enemies[0], 200, 110);
+    ComposeFrame(state);
+    const auto tile = [&t](int x, int y) { return TilePixel(x, y, t.frame, t.skin); };
+    EXPECT_TRUE(ShowsOver(85, 110, frHero, t.skin, tile));
+    EXPECT_TRUE(ShowsOver(200, 110, frEnemy, t.skin, tile));
+
+    // With the figures gone, nothing of them may stay in the cells they touched.
+    Place(state.hero, 0, 0);
+    state.enemies[0].bot = 0;
+    ComposeFrame(state);
+    for (int row : {5, 6})
+        for (int col : {5, 6, 12, 13})
+            EXPECT_TRUE(CellShows(row, col, t.frame, t.skin)) << row << "," << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ComposeOverTile,
+    ::testing::Values(TTileCase{tileConcrete, frConcrete, 0}, TTileCase{tileTreasure, frTreasure, 0},
+        TTileCase{tileLadder, frLadder, 0}, TTileCase{tileRope, frRope, 0}, TTileCase{tileBrick, frBrick, 0},
+        TTileCase{tileLadder, frLadder, 1}, TTileCase{tileBrick, frBrick, 2}));
+
 TEST_F(ComposeTest, EnemiesInSlotOrderOverTheHeroAndOnlySlotsInUse)
 {
     Grid({});
@@ -351,6 +444,25 @@
     EXPECT_TRUE(Shows(160, 100, frEnemy + 5));
     // The falling hero's picture is frHero + 1; the 7 named above is not an offset from frHero.
     EXPECT_TRUE(Shows(0, 0, frHero + 1));
+}
+
+TEST_F(ComposeTest, HeroShowsThroughAnEnemyDrawnOverHim)
+{
+    Grid({});
+    Place(state.hero, 160, 100);
+    state.enemies[0].bot = 1;
+    Place(state.enemies[0], 161, 100);
+    ComposeFrame(state);
+    // The hero ends at x = 175, so the enemy's last column lies over an empty cell.
+    const auto hero = [](int x, int y) {
+        const int c = x - 160;
+        const int r = y - 100;
+        return c >= 16 || IsTestKey(frHero, c, r) ? 0u : TestFramePixel(0, frHero, c, r);
+    };
+    EXPECT_TRUE(ShowsOver(161, 100, frEnemy, 0, hero));
+    // The hero's first column is left of the enemy and stays his own.
+    for (int y = 100; y < 120; ++y)
+        EXPECT_EQ(state.frameBitmap.At(160, y), hero(160, y)) << y;
 }
 
 // The upper status row is frame 24 over the last picture, the lower one black.
